KilledMidWriteLeavesOnlyCompleteFiles fails on a busy machine when the reader stores the whole submission before the test ever sees a temporary of the wanted size. Nothing is wrong with the reader then; the kill merely came too late. Such a round should count as one that proves nothing, with another run in its place, so that the test fails only for a real reason.

Each round waits for `h.largestTemp >= killAt`, kills the reader and then asserts `reached`. The temporary only exists while an attachment is being written. The store moves each file to its final name once its data is flushed, and from then on `Now()` finds no temporary of that size. If the test is not scheduled while both attachments go through, the condition can no longer become true in that round. `WaitFor` then probably sits out its full limit and returns false, and `ASSERT_TRUE(reached)` ends the test.

The comment above `kKillAt` already accepts a late kill: when the store finishes between the sight of the size and the kill, the round proves nothing and another is run. Missing the size altogether is the same kind of bad luck, only slightly earlier, yet it is fatal. The wait therefore needs a second way to end, namely that the submission is stored whole. Simply turning a false `reached` into another round would be worse, because it would also hide a reader that stores nothing, and each miss would cost the full wait.

`Held` gets a count of the files under a final name, taken in the same pass of `Now()` that measures the temporaries. A submission here consists of the message and two attachments, so it is whole when three more such files exist. Files from earlier rounds can still lie in the inbox, so the count has to be relative: I take it before the sender starts and add three. A name that disappears between the listing and `stat` is still skipped, as today. If that was a rename, it raises its own note in the directory, so a later look should count the file under its new name.

Take the first round, where `killAt` is 262144, with an empty inbox, and suppose the test next looks when everything is in place. `largestTemp` is -1, so today's condition is false and stays false. With the count, `finals` is 3 and `storedWhole` is 3, so the wait ends at once, the reader is killed, and the complete files are checked as in any round. If one final file was already there, `storedWhole` is 4, and the old file alone cannot end the wait. When a temporary of 300000 bytes is seen in the first round, the condition holds both today and afterwards, and the kill comes just as early.

No check gets weaker by this. `reached` still fails when neither a large temporary nor the whole submission appears, and its message has to say both. A round whose store finished should leave no temporary, so it does not raise `midWrite`, and it still uses up one of the `kMaxRounds` rounds. The check after the loop that at least one kill landed in a write therefore still has to catch a run in which every round came too late. The comment about busy machines should also name the case where the size is never seen.

@@ -120,6 +120,7 @@
   struct Held {
     std::int64_t total = 0;         // bytes in every file
     std::int64_t largestTemp = -1;  // bytes in the largest temporary; -1: none
+    int finals = 0;                 // files under a final name
   };
   Held Now() const {
     Held h;
@@ -127,8 +128,11 @@
       struct stat st;
       if (::stat((dir_ + "/" + name).c_str(), &st) != 0) continue;  // renamed meanwhile
       h.total += st.st_size;
-      if (name.starts_with(reader::kTempPrefix))
+      if (name.starts_with(reader::kTempPrefix)) {
         h.largestTemp = std::max(h.largestTemp, st.st_size);
+      } else {
+        ++h.finals;
+      }
     }
     return h;
   }
@@ -268,8 +272,8 @@
 
   // Only an attachment's temporary grows this large, and never to its end.
   // On a busy machine the store may still finish between the sight of the
-  // size and the kill: such a round proves nothing, and another is run, up
-  // to a bound.
+  // size and the kill, or before the size is seen at all: such a round
+  // proves nothing, and another is run, up to a bound.
   const std::int64_t kKillAt[] = {256 << 10, 512 << 10, 3 << 18};
   constexpr int kWanted = 3;
   constexpr int kMaxRounds = 12;
@@ -285,12 +289,18 @@
       EXPECT_THAT(leftover, ::testing::Not(::testing::Contains(name))) << "not removed at start";
     }
     InboxWatch watch(inbox());
+    // Files of earlier rounds stay in the inbox: this submission is stored
+    // whole once its message and both attachments have joined them.
+    const int storedWhole = watch.Now().finals + 3;
     std::thread sender([&] { Send(address, sent.body, {alpha, beta}); });
-    const bool reached =
-        watch.WaitFor([&](const InboxWatch::Held& h) { return h.largestTemp >= killAt; });
+    // After the whole submission no temporary follows: waiting on for the
+    // size would be in vain.
+    const bool reached = watch.WaitFor([&](const InboxWatch::Held& h) {
+      return h.largestTemp >= killAt || h.finals >= storedWhole;
+    });
     KillReader();
     sender.join();
-    ASSERT_TRUE(reached) << "no temporary grew to the size";
+    ASSERT_TRUE(reached) << "no temporary grew to the size, nor was the submission stored whole";
     sent.ExpectComplete(inbox());
     // The names a kill left, checked at every later start: a round whose
     // store finished leaves none, and keeps the last ones.
